The button table and the key table in the event poll tests each spell out the same press-then-release check, and they have drifted apart. The button table checks volume, mode-switch request and sounds after both halves. The key table never looks at the sounds, and it does not check after the press that no mode switch was requested. Please have the press-then-release check stated once and used by both tables, so that keys are held to everything the buttons are. Expected outcomes should read as outcomes instead of repeated bare numbers, and no existing check may be lost.

Both table tests in this fixture make the same argument. A row starts from volume 40 with no mode switch requested, the press must leave the game's state alone, and the release may then change it. ModeAndVolumeButtonsActOnReleaseOnly gives each half to HandleInput directly, while KeysTakeTheirButtonsPath pushes an SDL key event and calls PollEvents. Apart from that way in, and the Flow expected after the press, the two loop bodies are meant to be the same check.

They are not the same today. The button loop reads MasterVolume, switchRequested and sounds after the press and again after the release. The key loop reads only MasterVolume after the press, and only MasterVolume and switchRequested after the release. It never reads sounds at all, and it does not clear them between rows either.

The M key shows what this costs. Its row is SDLK_m, Flow::GoOn, 40, 1. The loop sets switchRequested to 0, polls the press, sees volume 40, polls the release and sees volume 40 and switchRequested 1. If the request were wrongly made on the press and still stood at 1 after the release, every one of those checks would pass, because the first look at switchRequested comes after both halves. A release that requested the switch but played no sound would pass as well.

With one shared check, the same row reads all three values after the press and expects 40, 0 and no sounds. After the release it expects 40, 1 and SoundId::ModeSwitch. The early request now fails at the press with 1 against 0, and the silent release fails on the sounds. These are exactly the expectations that the button table already has for Button::ModeSwitch.

The underlying cause is that an outcome has no name in the file. It is a group of loose columns, three in ButtonCase and two in KeyCase, so a column can be missing from one table without anyone noticing. I therefore introduce a small struct, Effects, which holds the volume, the switch request and the sounds together. One helper, ExpectEffects, compares all three with the game.

Only four outcomes occur across the two tables, so I name them as constants: NoEffect, Louder, Quieter and SwitchAsked. The volumes 40, 80 and 0 are then written in the constants instead of the rows, and the rows say what they mean. The comment above the key table says that the plus and minus keys share the volume buttons' steps. With Louder and Quieter in both tables, the rows express that directly.

The sequence goes into a fixture member, ExpectPressThenRelease. It sets back the volume, the switch request and the sounds, gives the press, checks the Flow and NoEffect, gives the release, checks Flow::GoOn and then the row's outcome. The way in is a callable that takes a bool for pressed, so the button test passes a lambda around HandleInput and the key test passes one that pushes the event and polls. A template parameter is enough for this, and it needs no further include.

I considered merging the two tables into one test, but I prefer to keep them apart. The button test exercises HandleInput without any queue, whereas the key test covers the path from SDL's queue through PollEvents. A failure in only one of them says which part is wrong, and a single test would blur that. Sharing the check while keeping the two ways in preserves the distinction.

The key test has an ordering that must survive. The release is pushed only after the press has been polled, because Escape quits on its press and the two halves need separate answers. The lambda pushes one event and polls it before returning, and the helper calls it twice in sequence, so the release still cannot be in the queue when the press is read. Escape's row keeps Flow::Quit for the press, and its release must still give Flow::GoOn with nothing changed.

Moving assertions into a helper has one known drawback: a failure reports the helper's line and not the caller's. Each row already has a SCOPED_TRACE naming the button or key, and I keep both. ExpectEffects adds its own trace from a short text, so a failure also says whether it came after the press or after the release. Without that text, the two calls inside the helper would be hard to tell apart.

QuitStopsReadingTheQueue can use the same comparison for its first half. Its two messages, about the unread input and about the next poll, become the trace texts. The volume check at 40 and the empty sounds check are both contained in NoEffect, and the check at 80 is contained in Louder. The second half starts from the 80 that the first half left, so the switch request it ends with does not match any named outcome, and I leave its checks as they stand.

A smaller repetition sits next to this. Two tests build an SDL_Event by zeroing it and setting only its type, one for SDL_QUIT and the other for SDL_QUIT and SDL_MOUSEMOTION. A function PlainEvent that takes the type lets the quit be pushed in one line and lets the event table name the types in its rows. It belongs beside the constants, because JoyButtonEvent and KeyEvent in the support header fill in their own records and do not cover an event without further data.

SetUp should take its starting volume from NoEffect, so that the starting level and the expected unchanged level cannot diverge. I do not want it to clear the sounds or the switch request as well. If the game's start-up ever left one of those behind, clearing it there would hide the fact from the first test, which now rejects a leftover sound. The clearing belongs to the rows, where state really does carry over from one to the next.

The stronger key checks should hold with the program as it is. The events header says that an SDL event is acted on through HandleInput, and the button table already fixes what HandleInput does for the mode and volume buttons, sounds included. For D and X I infer that no sound is played, since the game answers only quit, volume and mode-switch buttons at this point. What the tests must pin down is that a press changes none of the three values and that a key's release does what its button's release does.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// What the inputs so far have done, as the game shows it.
+struct Effects {
+  int volume;
+  int switches;  // switchRequested
+  std::vector<SoundId> sounds;
+};
+
+// What one button may have done to a game at volume 40, where every test starts.
+const Effects NoEffect{40, 0, {}};
+const Effects Louder{80, 0, {}};
+const Effects Quieter{0, 0, {}};
+const Effects SwitchAsked{40, 1, {SoundId::ModeSwitch}};
+
+// An event that its type alone describes.
+SDL_Event PlainEvent(Uint8 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 // Tests the event poll through its two sources, SDL's own queue and the inputs queued with
 // QueueButton. PollEvents reads SDL's events first, then the game's inputs, and stops at a quit
 // with the rest left for the next call. What came of it is seen in the master volume,
-// switchRequested and the sounds; these carry over between steps, so the tables set back what they
-// check before each row. Every test starts at volume 40, from which one step leads to 80 or 0.
+// switchRequested and the sounds; these carry over between steps, so ExpectPressThenRelease sets
+// them back before each press. Every test starts at volume 40, from which one step leads to 80 or 0.
 class EventsTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    SetMasterVolume(40);
+    SetMasterVolume(NoEffect.volume);
   }
   // ASSERT_EQ returns from this helper only: a failed push fails the test, but the caller runs on.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
@@ -33,21 +53,38 @@
     while (SDL_PollEvent(&e)) ++n;
     return n;
   }
+  // `when` goes into the failure message, which would otherwise name only a line in here.
+  void ExpectEffects(const Effects& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MasterVolume(), expected.volume);
+    EXPECT_EQ(switchRequested, expected.switches);
+    EXPECT_EQ(sounds, expected.sounds);
+  }
+  // One table row: `give(pressed)` hands the game a press (true) or a release (false) and returns
+  // its answer. The press may quit but must change nothing; the release never quits.
+  template <typename Give>
+  void ExpectPressThenRelease(Give give, Flow afterPress, const Effects& afterRelease) {
+    // Without this a row would start from what the row before it left.
+    SetMasterVolume(NoEffect.volume);
+    switchRequested = NoEffect.switches;
+    sounds.clear();
+    EXPECT_EQ(give(true), afterPress);
+    ExpectEffects(NoEffect, "after the press");
+    EXPECT_EQ(give(false), Flow::GoOn);
+    ExpectEffects(afterRelease, "after the release");
+  }
 };
 
 TEST_F(EventsTest, QuitStopsReadingTheQueue) {
   QueueButton(Button::Quit, true);
   QueueButton(Button::VolumeUp, false);
   EXPECT_EQ(PollEvents(), Flow::Quit);
-  EXPECT_EQ(MasterVolume(), 40) << "the input after the quit must stay unread";
-  EXPECT_TRUE(sounds.empty());
+  ExpectEffects(NoEffect, "the input after the quit must stay unread");
   EXPECT_EQ(PollEvents(), Flow::GoOn);
-  EXPECT_EQ(MasterVolume(), 80) << "the next poll reads what the quit left";
+  ExpectEffects(Louder, "the next poll reads what the quit left");
 
   // SDL's queue is read first, and its quit leaves both SDL's events and the game's.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(PlainEvent(SDL_QUIT));
   Push(KeyEvent(SDL_KEYUP, SDLK_m));
   QueueButton(Button::ModeSwitch, false);
   EXPECT_EQ(PollEvents(), Flow::Quit);
@@ -77,48 +114,33 @@
 // What a button has done once it is let go; the press before it must change nothing.
 struct ButtonCase {
   int button;
-  int volumeAfterRelease;
-  int switchAfterRelease;
-  std::vector<SoundId> soundsAfterRelease;
+  Effects afterRelease;
 };
 
 TEST_F(EventsTest, ModeAndVolumeButtonsActOnReleaseOnly) {
   const ButtonCase cases[] = {
-      {Button::ModeSwitch, 40, 1, {SoundId::ModeSwitch}},
-      {Button::VolumeUp, 80, 0, {}},
-      {Button::VolumeDown, 0, 0, {}},
-      {3, 40, 0, {}},  // a direction: no event action
+      {Button::ModeSwitch, SwitchAsked},
+      {Button::VolumeUp, Louder},
+      {Button::VolumeDown, Quieter},
+      {3, NoEffect},  // a direction: no event action
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.button));
-    // Without this the VolumeDown row would start from the 80 that the VolumeUp row left.
-    SetMasterVolume(40);
-    switchRequested = 0;
-    sounds.clear();
-    EXPECT_EQ(HandleInput(ButtonInput(c.button, true)), Flow::GoOn);
-    EXPECT_EQ(MasterVolume(), 40);
-    EXPECT_EQ(switchRequested, 0);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(HandleInput(ButtonInput(c.button, false)), Flow::GoOn);
-    EXPECT_EQ(MasterVolume(), c.volumeAfterRelease);
-    EXPECT_EQ(switchRequested, c.switchAfterRelease);
-    EXPECT_EQ(sounds, c.soundsAfterRelease);
+    const auto give = [&c](bool pressed) { return HandleInput(ButtonInput(c.button, pressed)); };
+    ExpectPressThenRelease(give, Flow::GoOn, c.afterRelease);
   }
 }
 
 // The edge itself: what each SDL event becomes.
 TEST_F(EventsTest, SdlEventsBecomeTheGamesInputs) {
-  SDL_Event quit{}, motion{};
-  quit.type = SDL_QUIT;
-  motion.type = SDL_MOUSEMOTION;
   // W gives two inputs because player one's jump is a different button in each mode; mouse motion
   // and F1 give none.
   struct Case {
     SDL_Event event;
     std::vector<GameInput> inputs;
   } cases[] = {
-      {quit, {{GameInputKind::Quit, 0}}},
-      {motion, {}},
+      {PlainEvent(SDL_QUIT), {{GameInputKind::Quit, 0}}},
+      {PlainEvent(SDL_MOUSEMOTION), {}},
       {JoyButtonEvent(SDL_JOYBUTTONDOWN, 0, Button::Quit), {ButtonInput(Button::Quit, true)}},
       {JoyButtonEvent(SDL_JOYBUTTONUP, 0, Button::ModeSwitch), {ButtonInput(Button::ModeSwitch, false)}},
       {JoyButtonEvent(SDL_JOYBUTTONDOWN, 0, 0), {ButtonInput(0, true)}},
@@ -146,31 +168,32 @@
 struct KeyCase {
   SDLKey key;
   Flow afterPress;
-  int volumeAfterRelease;
-  int switchAfterRelease;
+  Effects afterRelease;
 };
 
 TEST_F(EventsTest, KeysTakeTheirButtonsPath) {
   // Three plus keys and two minus keys share the volume buttons' steps; D and X leave both volume
-  // and mode alone.
+  // and mode alone and make no sound.
   const KeyCase cases[] = {
-      {SDLK_ESCAPE, Flow::Quit, 40, 0},  {SDLK_m, Flow::GoOn, 40, 1},       {SDLK_EQUALS, Flow::GoOn, 80, 0},
-      {SDLK_PLUS, Flow::GoOn, 80, 0},    {SDLK_KP_PLUS, Flow::GoOn, 80, 0}, {SDLK_MINUS, Flow::GoOn, 0, 0},
-      {SDLK_KP_MINUS, Flow::GoOn, 0, 0}, {SDLK_d, Flow::GoOn, 40, 0},       {SDLK_x, Flow::GoOn, 40, 0},
+      {SDLK_ESCAPE, Flow::Quit, NoEffect},
+      {SDLK_m, Flow::GoOn, SwitchAsked},
+      {SDLK_EQUALS, Flow::GoOn, Louder},
+      {SDLK_PLUS, Flow::GoOn, Louder},
+      {SDLK_KP_PLUS, Flow::GoOn, Louder},
+      {SDLK_MINUS, Flow::GoOn, Quieter},
+      {SDLK_KP_MINUS, Flow::GoOn, Quieter},
+      {SDLK_d, Flow::GoOn, NoEffect},
+      {SDLK_x, Flow::GoOn, NoEffect},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    SetMasterVolume(40);
-    switchRequested = 0;
-    Push(KeyEvent(SDL_KEYDOWN, c.key));
-    EXPECT_EQ(PollEvents(), c.afterPress);
-    EXPECT_EQ(MasterVolume(), 40);
-    // Pushed only after the press has been polled, so that each half is checked by itself: Escape
-    // quits on the press and does nothing on the release.
-    Push(KeyEvent(SDL_KEYUP, c.key));
-    EXPECT_EQ(PollEvents(), Flow::GoOn);
-    EXPECT_EQ(MasterVolume(), c.volumeAfterRelease);
-    EXPECT_EQ(switchRequested, c.switchAfterRelease);
+    // Each event is polled before the next is pushed, so that each half is checked by itself:
+    // Escape quits on the press and does nothing on the release.
+    const auto give = [&c](bool pressed) {
+      Push(KeyEvent(pressed ? SDL_KEYDOWN : SDL_KEYUP, c.key));
+      return PollEvents();
+    };
+    ExpectPressThenRelease(give, c.afterPress, c.afterRelease);
   }
 }
 
